picturesDrawNoControls only measures pictures that are supposed to pass, so nothing shows that its disc check can fail. If the measuring points or the lightness threshold were wrong, every row would still be green and a play disc in a served picture would slip through. Please have the test also measure pictures whose content is known beforehand: a bright disc in wide, square and tall pictures, discs right at the lightness limit, a darker disc, and shapes that are not a full disc. Each must give its exact number of jumps. Served pictures should be judged as they are today.

The test picturesDrawNoControls counts jumps in lightness around the centre of a picture and accepts anything below four. Its data function has four rows, and each of them is a path to a picture that the demo server draws without a disc. So the expected outcome is the same for every row, and the test never meets a picture that it ought to reject.

That is a weak position for a check whose verdict is the absence of something. A count of zero can mean that the picture is clean, but it can also mean that the measurement looks in the wrong place. Both cases satisfy jumps < 4, and the test has no means of telling them apart.

Take the threshold as an example. The condition is that the lightness of the inside point minus that of the outside point is greater than 40. If somebody swapped the two points, a bright disc would give a negative difference, jumps would stay at 0, and QVERIFY2 would pass for a picture with a play button in its middle. The same happens if both points end up on the same side of the disc's edge.

What I want is a set of inputs whose correct answer I can work out on paper. The server is no source for these, because I would have to make it draw a disc, which is exactly what it must not do. I therefore paint the samples inside the test file, on a plain grey ground of lightness 100, with one shape in another grey on top of it.

The samples should go through the same measuring code as the fetched pictures, otherwise they prove nothing about it. The simplest way is to make them rows of the same test. The data function gets two further columns, sample and sampleJumps, and an empty path means that the sample is measured instead of a fetched picture. The measuring loop itself then needs no change at all.

A separate test function would read a little more clearly, but the test class declares its private slots in its header, so a new slot would reach beyond this file. Moving the loop into a helper and calling it from two places would also work, yet it moves code that is fine where it is. Extra rows keep the difference small and give each sample its own name in the output.

For the painting I considered QPainter, but an ellipse painted with it may have a softened edge, and I would rather decide every pixel myself. greySample asks a predicate for each pixel whether the shape covers it. The predicate receives the middle of the pixel as an offset from the exact centre, divided by the short side, so one radius describes the same disc in every picture shape. Red, green and blue are equal, so lightness() returns the grey value that was written.

Here is one sample worked through. In an 800x450 picture the points lie 49.5 and 76.5 pixels from the centre, and a disc with radius 0.14 of the short side reaches 63 pixels out. The inside point then has lightness 220 and the outside point 100, a difference of 120 in all four directions, so jumps is 4. Today no row holds such a picture, so this result is never confirmed; with the new row, any count other than 4 fails.

The second example sits at the limit. A disc of lightness 141 differs from the ground by 41, which is greater than 40, so all four directions count and the result is 4. A disc of lightness 140 differs by exactly 40, which is not greater than 40, so the result is 0. Together these two rows hold both the number and the strict comparison in place.

The radius deserves the same care. I use 0.12 and 0.16 besides 0.14, which is 54 and 72 pixels in the wide picture. Both lie between the two measuring points with a few pixels to spare, so rounding to whole pixels cannot tip the result. The square and tall samples show that the distances really follow the short side and not, say, the height.

Then there are the samples that must not look like a disc. A plain ground gives 0. A disc of lightness 20 gives a difference of -80 and therefore also 0, which records that the difference is signed. A bar across the full width covers both points to the left and right but only the inside points above and below, so it gives 2.

The most useful of these is a disc with an arm running to the right edge. To the right, both points lie on the shape and there is no jump, while the other three directions each have one. The result is 3, the largest count that a served picture may have. If the loop ever counted a direction twice or lost one, this row would show it.

The verdict has to differ between the two kinds of row. For a sample I compare jumps with sampleJumps exactly, because a looser check would let an error hide again. For a fetched picture the condition stays jumps < 4 with its present message, since its own drawing may legitimately cause up to three jumps. The status check of 200 and the PNG decoding apply to fetched pictures as before, and the check for a null picture covers both kinds.

The four existing rows need values for the new columns as well, so they get a null QImage and a 0 that is not looked at. The comments at the top of the file and above the two functions currently speak only of fetched pictures, so I extend them. The cost is the painting of a few hundred thousand pixels for each sample, which should be small, and the samples send no request to the server.

@@ -3,7 +3,8 @@
  * really show them. Some tests ask for fixed paths, to check size, content and caching; the others
  * start from the feed answers and follow the names found there, joined to the folders from the
  * settings. A picture's file name ends in its width and height, and that is what the decoded image
- * is measured against.
+ * is measured against. The check for a drawn play disc also measures samples that are painted here,
+ * whose result is known beforehand.
  */
 #include "TestDemoServer.h"
 
@@ -11,6 +12,42 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lightness of the plain ground on which each sample's shape lies.
+constexpr int sampleGround = 100;
+
+// A picture painted here instead of fetched, so that its content is known exactly: a grey ground
+// and on it, in the given lightness, the pixels that `covers` accepts. `covers` is asked with the
+// middle of each pixel, as its offset from the picture's centre in parts of the short side.
+template <typename Covers>
+QImage greySample(const QSize& size, int lightness, const Covers& covers)
+{
+    QImage sample(size, QImage::Format_RGB32);
+    const QPointF centre = QRectF(sample.rect()).center();
+    const double shortSide = std::min(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF offset = (QPointF(x + 0.5, y + 0.5) - centre) / shortSide;
+            // With equal red, green and blue, QColor::lightness() gives back this very number.
+            const int grey = covers(offset) ? lightness : sampleGround;
+            sample.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return sample;
+}
+
+// The shape of a play disc: everything up to `radius` from the centre.
+auto discOf(double radius)
+{
+    return [radius](const QPointF& offset) {
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    };
+}
+
+} // namespace
 
 void TestDemoServer::picturesHaveTheirProportions_data()
 {
@@ -56,25 +93,71 @@
 }
 
 // A picture draws no control of its own: no play disc at its centre, whose edge would show as a
-// jump in lightness all round the centre.
+// jump in lightness all round the centre. The fetched pictures are all meant to pass, so samples
+// with and without a disc stand beside them, to show that the check can tell the two apart.
 void TestDemoServer::picturesDrawNoControls_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("program") << "/uploadImages/ProgramsImages/program-101-800x450.png";
-    QTest::newRow("episode") << "/uploadImages/ProgramsImages/episode-11514-800x450.png";
-    QTest::newRow("square") << "/uploadImages/ProgramsImages/program-107-600x600.png";
-    QTest::newRow("tall") << "/uploadImages/ProgramsImages/program-103-450x800.png";
+    QTest::addColumn<QString>("path"); // empty: the sample is measured instead
+    QTest::addColumn<QImage>("sample");
+    QTest::addColumn<int>("sampleJumps"); // not looked at for a fetched picture
+
+    QTest::newRow("program") << "/uploadImages/ProgramsImages/program-101-800x450.png"
+                             << QImage() << 0;
+    QTest::newRow("episode") << "/uploadImages/ProgramsImages/episode-11514-800x450.png"
+                             << QImage() << 0;
+    QTest::newRow("square") << "/uploadImages/ProgramsImages/program-107-600x600.png"
+                            << QImage() << 0;
+    QTest::newRow("tall") << "/uploadImages/ProgramsImages/program-103-450x800.png"
+                          << QImage() << 0;
+
+    const auto drawn = [](const char* name, const QImage& sample, int jumps) {
+        QTest::newRow(name) << QString() << sample << jumps;
+    };
+    const QSize wide(800, 450);
+    const QSize square(600, 600);
+    const QSize tall(450, 800);
+
+    // A bright disc is found in each shape of picture, and with its edge near either of the two
+    // points as well as midway between them.
+    drawn("disc in wide", greySample(wide, 220, discOf(0.14)), 4);
+    drawn("disc in square", greySample(square, 220, discOf(0.14)), 4);
+    drawn("disc in tall", greySample(tall, 220, discOf(0.14)), 4);
+    drawn("narrow disc", greySample(wide, 220, discOf(0.12)), 4);
+    drawn("broad disc", greySample(wide, 220, discOf(0.16)), 4);
+
+    // The disc must be lighter than the ground by more than 40; a darker one does not count.
+    drawn("disc 41 lighter", greySample(wide, sampleGround + 41, discOf(0.14)), 4);
+    drawn("disc 40 lighter", greySample(wide, sampleGround + 40, discOf(0.14)), 0);
+    drawn("disc 80 darker", greySample(wide, sampleGround - 80, discOf(0.14)), 0);
+
+    // Shapes that are no disc jump in fewer directions. The bar covers both points to the left
+    // and right, so only up and down count; the arm does the same on the right side alone.
+    const auto nothing = [](const QPointF&) { return false; };
+    const auto bar = [](const QPointF& offset) { return std::abs(offset.y()) <= 0.14; };
+    const auto discWithArm = [bar, disc = discOf(0.14)](const QPointF& offset) {
+        return disc(offset) || (offset.x() > 0 && bar(offset));
+    };
+    drawn("plain ground", greySample(wide, 220, nothing), 0);
+    drawn("bar across", greySample(wide, 220, bar), 2);
+    drawn("disc with arm", greySample(wide, 220, discWithArm), 3);
 }
 
 // Compares one point inside and one outside a possible disc in four directions from the centre.
 // For 800x450 the short side is 450, so the points lie 49.5 and 76.5 pixels out; a disc whose edge
-// falls between them is found whatever the picture's shape.
+// falls between them is found whatever the picture's shape. Samples and fetched pictures are
+// measured by the same lines; only the verdict at the end differs.
 void TestDemoServer::picturesDrawNoControls()
 {
     QFETCH(QString, path);
-    const HttpAnswer answer = m_http.get(at(path));
-    QCOMPARE(answer.status, 200);
-    const QImage picture = QImage::fromData(answer.body, "PNG");
+    QFETCH(QImage, sample);
+    QFETCH(int, sampleJumps);
+
+    QImage picture = sample;
+    if (!path.isEmpty()) {
+        const HttpAnswer answer = m_http.get(at(path));
+        QCOMPARE(answer.status, 200);
+        picture = QImage::fromData(answer.body, "PNG");
+    }
     QVERIFY(!picture.isNull());
     // The centre of a QRectF is the exact half, 400 by 225 here. QRect::center() works in whole
     // pixels and would give 399 by 224.
@@ -89,6 +172,11 @@
         // its surroundings counts.
         if (picture.pixelColor(inside).lightness() - picture.pixelColor(outside).lightness() > 40)
             ++jumps;
+    }
+    // What a sample shows is known, so its count must be met exactly, not just stay below four.
+    if (path.isEmpty()) {
+        QCOMPARE(jumps, sampleJumps);
+        return;
     }
     // The picture's own drawing may cause up to three jumps; only all four together mean a disc.
     QVERIFY2(jumps < 4, "a disc at the centre");
